In the delay slot site test, every case row repeats the same expected site text, 0x80001001u, as if it could differ per instruction. State that expectation once, so the rows show only what varies between them. What the test checks must stay exactly the same.

Each row of `cases` holds a word, a `site` string and a count. The `site` string is "0x80001001u" in all five rows, and it has to be, because every word is decoded at `kAt` and translated with the delay slot flag set. A column that can hold only one value suggests a variation that does not exist. It also means that moving `kAt` to another address would require the same correction in five rows.

I want to keep the marked site as a single constant next to the table and reduce the rows to the word and `times`. The search loop and the check on `plain` then both read that constant. I considered computing the text from `kAt` with bit 0 set, but the test would then have to reproduce the generator's number formatting. A literal pins the exact printed form, including the `u` suffix, independently of the code under test. The cost is that the literal still has to follow `kAt` by hand, but now in one place. The comment explaining the marked address belongs with the constant, so it moves there from the struct field.

The results do not change. For the swl word 0xA8880000, the loop today searches `slot` for "0x80001001u" taken from the row and expects 2 hits, one for the read and one for the write. With the constant it searches for the same characters and still expects 2. For the syscall word 0x0000000C, the expected count is 1 both before and after. In both cases the search of `plain` must still return `npos`.

`std::string::find` accepts a `std::string_view`, with or without a start position, so the loop keeps its shape and still advances by `at + 1`. No new case is needed, since the same five words, counts and reverse checks remain. Nothing outside this test is affected, because both the table and the constant are local to its body.

@@ -360,21 +360,21 @@
         // The same encodings as in the big table, where they are translated outside a delay slot.
         // Comparing a row here with its row there shows that only the site number should differ.
         uint32_t word;
-        // The text to look for: 0x80001000 with bit 0 set, in the form the generator prints it,
-        // with the u suffix. Instruction addresses are multiples of four, so the low bit can carry
-        // this mark without being mistaken for another instruction.
-        const char* site;
         // How often the marked site must occur in the line. Counting matters for statements with
         // several calls: if swl marked its read but not its write, a plain search would succeed,
         // while the count would be 1 where 2 is due.
         unsigned times;
     } cases[] = {
-        {0x8FBF001C, "0x80001001u", 1},  // lw
-        {0xA8880000, "0x80001001u", 2},  // swl: a read and a write
-        {0xC484000C, "0x80001001u", 2},  // lwc1: the FPU check and the read
-        {0x00850034, "0x80001001u", 1},  // teq
-        {0x0000000C, "0x80001001u", 1},  // syscall
+        {0x8FBF001C, 1},  // lw
+        {0xA8880000, 2},  // swl: a read and a write
+        {0xC484000C, 2},  // lwc1: the FPU check and the read
+        {0x00850034, 1},  // teq
+        {0x0000000C, 1},  // syscall
     };
+    // The text to look for in every case: kAt with bit 0 set, in the form the generator prints it,
+    // with the u suffix. Instruction addresses are multiples of four, so the low bit can carry
+    // this mark without being mistaken for another instruction.
+    constexpr std::string_view kMarkedSite = "0x80001001u";
     for (const auto& c : cases) {
         // The word is streamed as an integer and so appears in decimal in a failure message; the
         // lw row shows up as 2411659292.
@@ -395,13 +395,13 @@
         // guarantees progress; searching from the hit itself would find it again forever. For lwc1
         // the first hit is in the FPU check, the second in the read, and the third search returns
         // npos and ends the loop with a count of 2.
-        for (size_t at = slot.find(c.site); at != std::string::npos; at = slot.find(c.site, at + 1)) ++found;
+        for (size_t at = slot.find(kMarkedSite); at != std::string::npos; at = slot.find(kMarkedSite, at + 1)) ++found;
         // The generated line is added to the message, since a wrong count alone would not show
         // which call lost or gained the mark.
         EXPECT_EQ(found, c.times) << slot;
         // The reverse check: outside a delay slot no call may carry the mark, or an exception
         // would be attributed to a branch that does not exist.
-        EXPECT_EQ(plain.find(c.site), std::string::npos) << plain;
+        EXPECT_EQ(plain.find(kMarkedSite), std::string::npos) << plain;
     }
 }
 
